A row or column that is hidden when a grid is saved comes back as a row or column whose size is literally zero. It looks hidden, but showing it again through the grid has no useful height or width to return to, so the user gets nothing back.

A stored size of zero should hide the row or column the way the grid itself hides one. Showing it later should then bring back the size it had in the grid before the sheet was applied. A stored size other than zero should leave the row or column visible with that size, even if it was hidden in the receiving grid. The stream format must stay as it is.

The grid reports a hidden row through `RowHeights` as 0 and a hidden column through `ColWidths` as 0. Those are the values `Build` takes when it computes `height` and `width`. A hidden row or column therefore travels through the stream as a size of 0, and the reading side has only that number to work with.

On the way back, `ApplySheet` passes the converted size directly to `grid.SetRowHeight` and `grid.SetColWidth`. For a size of 0 this is the wrong operation. `SetRowHeight` is declared to store the height, so the row's own height becomes 0. `SetRowVisible`, by contrast, is declared to keep the stored height and change only what `RowHeights` answers. For columns, `SetColVisible` saves the width before setting it to 0, and `SetColWidth` promises nothing of the kind. The screen looks the same after either route, but only one of them leaves something to restore.

Take a ROW record for row 3 with height 0, applied to a grid where row 3 is 24 pixels high. `TwipsToPixels(0)` is 0, so the present code calls `SetRowHeight(3, 0)` and the 24 is overwritten. A later `SetRowVisible(3, true)` probably finds a stored height of 0 and the row stays invisible. With the new code, `ApplyRowHeight(3, 0)` sees that the row is visible and should not be, and calls `SetRowVisible(3, false)`. `RowHeights(3)` is 0 as before, but the stored 24 survives, and showing the row brings it back.

A column behaves the same way. If column 2 is 64 pixels wide in the receiving grid and its entry has width 0, the present code sets the width to 0 through `SetColWidth`. The new code calls `SetColVisible(2, false)`, which saves 64 first. If the entry holds 1200 twips instead, that is 80 pixels at 96 pixels per inch, and the column gets a width of 80 under both versions.

I considered storing the size behind the hiding as well, so that a column that was 80 pixels wide before it was hidden would return to exactly 80. That needs a new field in the ROW and COLINFO bodies or a new meaning for an existing one, and saved streams and other readers rest on those layouts. The size the receiving grid already has is a reasonable answer, and for a freshly prepared grid it is usually the default. So I leave the written bytes alone and interpret the 0 on reading.

Hiding alone is not sufficient, because the hidden state now outlives the record that caused it. `SetRowHeight` also stores the height of a hidden row, without showing the row. If a stream names the same row twice, first with height 0 and then with 24 pixels, the present code ends with a 24-pixel row. If I hid the row for the first record and only set the height for the second, the row would stay hidden. That is why a size other than 0 makes the row visible before its height is set, and the last record still decides.

That rule has one effect a caller can notice. If the receiving grid already has the row hidden and the stream gives it a real height, the row now becomes visible, whereas today the height is stored behind the hiding. I think this is right, since the record describes the row as it looked when it was saved. I treat columns identically, so that the grid's own record of what is hidden does not go stale when a hidden column receives a real width.

Both operations compare the current visibility with the wanted one and switch only when they differ. This matters most for a column that is already hidden and whose entry again says 0. Hiding it a second time could save the current width of 0 over the remembered one, so the comparison avoids the call. It also keeps the common case cheap, because a visible row with a normal height gets one visibility check and then the same `SetRowHeight` call as now.

I put the two operations into `SheetApplier`, next to `Inside`, because that class already holds the grid and decides how stored values land in it. The two call sites in `ApplySheet` keep their place relative to the format handling: a row's height is still applied before its XF, and a column's width after it. I also add short comments in `Build` where the sizes are taken, since the 0 written there now has a definite meaning for the reader.

A test should hide a row and a column, build and apply to a second grid, and check that `RowHeights` and `ColWidths` are 0. It should then show both and expect the sizes the second grid had beforehand. Another case should apply two records for one row, 0 followed by a real height, and expect the real height. A third should apply a real size to a row that is already hidden in the receiving grid. Building again from the loaded grid should still write 0 for the hidden ones, because `Build` reads the same two functions as before.

@@ -182,6 +182,8 @@
         // reading the stream gives its fixed rows that height.
         const TKtGridRow* rowObject = list ? list->RowObject() : nullptr;
         const TKtGridStyle* rowStyle = rowObject ? rowObject->FindStyle() : nullptr;
+        // A hidden row has the height 0 here; a grid reading the record hides
+        // its row again (SheetApplier::ApplyRowHeight).
         const int height = grid.RowHeights(r);
         const bool plainHeight = height == grid.DefaultRowHeight() &&
                                  (!fixedRow || height == grid.DefaultFixedRowHeight());
@@ -242,6 +244,8 @@
         const TKtGridStyle& style = column ? column->Style() : SharedDefaultStyle();
         // A fixed column's default is the fixed width: a grid reading the
         // stream gives its fixed columns that width.
+        // A hidden column has the width 0, which hides it again on reading
+        // (SheetApplier::ApplyColWidth).
         const int width = grid.ColWidths(c);
         const int defaultWidth =
             c < grid.FixedColCount() ? grid.DefaultFixedColWidth() : grid.DefaultColWidth();
@@ -266,6 +270,27 @@
     bool Inside(uint32_t col, uint32_t row) const {
         return row < static_cast<uint32_t>(grid_.RowCount()) &&
                col < static_cast<uint32_t>(grid_.ColCount());
+    }
+
+    // Gives row r the height its record holds. The height 0 stands for a
+    // hidden row: the row is hidden as the grid itself hides one, so it keeps
+    // the height it has and gets it back when it is shown again. Storing 0 as
+    // its height would leave nothing to show.
+    // Any other height makes the row visible first: a hidden row would take
+    // the height but stay hidden, also when only an earlier record of the
+    // same stream hid it.
+    void ApplyRowHeight(int r, int pixels) const {
+        const bool visible = pixels != 0;
+        if (grid_.IsRowVisible(r) != visible) grid_.SetRowVisible(r, visible);
+        if (visible) grid_.SetRowHeight(r, pixels);
+    }
+
+    // The same for the width of column c. A column that is hidden already is
+    // not hidden again: hiding saves the current width, and that would be 0.
+    void ApplyColWidth(int c, int pixels) const {
+        const bool visible = pixels != 0;
+        if (grid_.IsColVisible(c) != visible) grid_.SetColVisible(c, visible);
+        if (visible) grid_.SetColWidth(c, pixels);
     }
 
     // Applies XF x to style and, when given, to font; nothing for XF 0 or an
@@ -402,7 +427,7 @@
         for (const auto& row : sheet.Rows) {
             const int r = row->Row();
             if (r >= grid.RowCount()) continue;
-            grid.SetRowHeight(r, TwipsToPixels(row->Height()));
+            applier.ApplyRowHeight(r, TwipsToPixels(row->Height()));
             if ((row->Flags() & kRowFlagHasXF) != 0 && row->XFIndex() != 0)
                 applier.ApplyXF(grid.GetRow(r).Style(), nullptr, row->XFIndex());
         }
@@ -413,7 +438,7 @@
                 TKtGridColumn& column = grid.GetColumn(info.Col);
                 applier.ApplyXF(column.Style(), &column.Font(), info.XFIndex);
             }
-            grid.SetColWidth(info.Col, TwipsToPixels(info.Width));
+            applier.ApplyColWidth(info.Col, TwipsToPixels(info.Width));
         });
 
         const bool wideLayout = sheet.LayoutVersion() >= kWideRowColVersion;
